The drain callback on ResponseStream is less reliable than the gone callback. If a writer is refused and the server empties the buffer before the writer has called OnDrain, the notice is lost and the writer can wait forever. OnDrain should then run the callback at once, on the calling thread, as OnGone does for a departed client. The stream should also let go of a drain callback once no call to it can come due, because it may keep the writer and the stream alive. Finally, replaced or dropped callbacks must not be destroyed while the stream holds its own mutex.

The drain callback has one job: a writer that got kFull must hear when it may write again. Take is the only place that delivers this today. It clears refused_ and copies on_drain_ into a local, whether or not on_drain_ holds anything. OnDrain only stores its argument. So if the Take comes between the refusal and the OnDrain call, the refusal is forgotten and the newly stored callback has nothing to wait for.

Take a stream with a bound of 100. A write of 80 bytes is taken and a write of 30 is refused with kFull. The server's thread now calls Take, which returns the 80 bytes, sets refused_ to false and copies an empty on_drain_. The writer then calls OnDrain(fn). Under the present lines fn is stored and does not run. The buffer is empty, so unless somebody else writes, no further Take is due, and the writer waits for good.

The other two registrations already handle this kind of lateness. OnGone runs its argument at once when the client has already gone, and Attach announces bytes written before the server attached. OnDrain should follow the same rule. The state it needs already exists: if Take leaves refused_ set when there is no callback to run, then refused_ together with an empty buffer_ means that a drain call is owed.

I put that decision into one file-local function, DueDrain, because Take and OnDrain both need it. It returns an empty function unless a refusal is recorded and a callback is present, and otherwise it clears the refusal and returns the callback. In the example, Take now leaves refused_ true, and OnDrain(fn) stores fn, finds buffer_ empty and runs fn once after releasing mu_. If the buffer still holds bytes when OnDrain is called, nothing runs there and the next Take delivers the call as before.

Both paths read and clear refused_ under mu_, so one refusal cannot be answered twice when Take and OnDrain race. A callback that writes again and is refused again simply sets up the next call, because fn is already stored by the time it runs. OnDrain(nullptr) never pays the debt, since DueDrain wants a callback to be present. A later real registration still gets its call.

There is one consequence I accept. A writer that was refused without a callback, then polled Write until it succeeded, and only afterwards calls OnDrain gets one call it does not strictly need. I could forget the refusal on the next successful write, but with two writers that write may belong to the other one, and the refused writer would be stranded again. An extra drain call costs one more attempt to write, whereas a missing one costs the whole stream.

The second problem is how long on_drain_ is kept. A typical drain callback captures a shared pointer to the object that produces the body, and the simulated instance server does this with its filler. That object probably holds the stream as well, which makes a reference cycle. Cancel breaks the cycle by clearing on_drain_, but Finish does not, and Take only copies the callback. A body that ends normally therefore keeps both objects alive unless the writer remembers to call OnDrain(nullptr), as the stream client does.

After Finish, writes are refused with kGone and not with kFull, so a drain call that is not owed at that moment can never become owed. Finish can therefore drop the callback when refused_ is false. If refused_ is true, I keep the callback, because today the Take that follows Finish still runs it, and a second writer may learn only from that call that the body is over. DueDrain then moves the callback out instead of copying it, so it runs that one time and is released. While the stream is unfinished it is still copied, because it may be needed again.

OnDrain has to respect the same rule, or a late registration would rebuild the cycle. It ignores its argument when gone_ is set, or when finished_ is set and refused_ is not. In both cases on_drain_ is already empty, so no old callback is left behind by the early return. I leave on_gone_ in place after Finish, because the client can still go away while the last bytes are waiting, and the contract promises that call.

For a concrete case, suppose a producer owns the stream and registers a drain callback that owns the producer, writes 10 bytes, and calls Finish with no refusal. Under the present lines the callback is still in on_drain_ after the final Take, so the producer's use count never reaches zero. Under the new lines Finish swaps the callback into a local that dies when Finish returns, and the producer is freed with its last outside reference. Code that calls Finish from inside the producer must therefore hold its own reference to it, which a shared pointer on the caller's side, or the running copy of the callback, provides.

Releasing callbacks more often makes the third problem matter more. The assignments in OnGone and OnDrain, and the reset of on_drain_ in Cancel, destroy the old callback while mu_ is held. If that callback owns the last reference to a writer whose destructor calls OnDrain(nullptr) or Gone, the same thread locks a non-recursive mutex twice. If it owns the last reference to the stream, the mutex is destroyed while locked. Attach has the same weakness with ready_mu_.

Making the mutexes recursive would cure only the first of these, and the mutex types belong to the class declaration anyway. Swapping is enough. In OnGone, OnDrain and Attach the old callback goes into the by-value parameter, which outlives the lock_guard. In Finish and Cancel it goes into a local declared outside the locked block. Cancel now destroys the drain callback after the gone callback has run instead of before it, which should not matter to a writer. Cancel also clears refused_, since nothing is owed once the client has left.

Tests should pin down the late registration: refuse a write, Take, then OnDrain, and expect exactly one call, with none on the next Take. They should also check that a registration while bytes are still buffered waits for Take. For lifetime, a weak pointer to an object captured by the drain callback should expire after Finish, and after the final Take when a refusal was pending. A last case should replace a callback whose captured object calls Gone in its destructor, and simply expect the call to return.

@@ -2,13 +2,41 @@
  * Passes a streamed body from writer threads to the server through one bounded buffer. Write
  * appends and signals ready; Take swaps the whole buffer out and re-arms the signal, so a run of
  * Writes between two Takes signals once. State changes under mu_, and callbacks run after its
- * release, so they can lock it again.
+ * release, so they can lock it again. Callbacks are destroyed outside the locks too: one may own
+ * the last reference to a writer whose destructor calls the stream, or to the stream itself.
+ *
+ * A refused writer is owed one drain call. Take makes it, or OnDrain does when the callback is
+ * set only after that Take. Once no call is owed and none can come to be owed, the drain callback
+ * is let go, because it may own a writer that owns the stream.
  */
 #include "common/http/response_stream.hpp"
 
 #include <utility>
 
 namespace trevask::http {
+
+namespace {
+
+// Returns the drain callback to run now that the buffer is empty, or an empty function when no
+// call is due. A refusal without a callback stays recorded, for OnDrain to answer later. Called
+// with the stream's mu_ held; the result is to be run after its release.
+std::function<void()> DueDrain(std::function<void()>& on_drain, bool& refused, bool finished) {
+    std::function<void()> due;
+    if (!refused || !on_drain) {
+        return due;
+    }
+    refused = false;
+    if (finished) {
+        // No write can be refused as kFull any more: this is the last call.
+        due.swap(on_drain);
+    } else {
+        // Copied, not moved, because it runs again after a later refusal.
+        due = on_drain;
+    }
+    return due;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(size_t max_buffered) : max_buffered_(max_buffered) {}
 
@@ -36,6 +64,7 @@
 }
 
 void ResponseStream::Finish() {
+    std::function<void()> dropped;  // Destroyed on return, after mu_ is released.
     {
         std::lock_guard lock(mu_);
         if (finished_ || gone_) {
@@ -43,6 +72,11 @@
         }
         finished_ = true;
         wake_sent_ = true;
+        // Later writes get kGone, not kFull, so a drain call that is not owed now never will be.
+        // One that is owed is still made by Take.
+        if (!refused_) {
+            dropped.swap(on_drain_);
+        }
     }
     // Signalled even if a wake is pending or the buffer is empty: the end itself must be taken.
     signalReady();
@@ -57,7 +91,8 @@
     {
         std::lock_guard lock(mu_);
         if (!gone_) {
-            on_gone_ = std::move(fn);
+            // Swapped, so that the replaced callback dies with fn, after mu_ is released.
+            on_gone_.swap(fn);
             return;
         }
     }
@@ -67,15 +102,33 @@
 }
 
 void ResponseStream::OnDrain(std::function<void()> fn) {
-    std::lock_guard lock(mu_);
-    on_drain_ = std::move(fn);
+    std::function<void()> drain;
+    {
+        std::lock_guard lock(mu_);
+        if (gone_ || (finished_ && !refused_)) {
+            // No call can come due any more, and on_drain_ is already empty: fn is not kept.
+            return;
+        }
+        // Swapped, so that the replaced callback dies with fn, after mu_ is released.
+        on_drain_.swap(fn);
+        // With bytes still buffered, the next Take makes the call. With none, the Take that
+        // emptied the buffer found no callback to run, and the call is made here.
+        if (buffer_.empty()) {
+            drain = DueDrain(on_drain_, refused_, finished_);
+        }
+    }
+    if (drain) {
+        drain();
+    }
 }
 
 void ResponseStream::Attach(std::function<void()> ready) {
     bool pending = false;
     {
         std::lock_guard lock(ready_mu_);
-        ready_ = std::move(ready);
+        // Swapped, so that the replaced callback dies with the parameter, after ready_mu_ is
+        // released.
+        ready_.swap(ready);
         pending = static_cast<bool>(ready_);
     }
     if (pending) {
@@ -102,11 +155,8 @@
         out.data.swap(buffer_);
         out.finished = finished_;
         wake_sent_ = false;
-        if (refused_) {
-            refused_ = false;
-            // Copied, not moved, because it runs again after a later refusal.
-            drain = on_drain_;
-        }
+        // The buffer is empty now, so a refused writer may write again.
+        drain = DueDrain(on_drain_, refused_, finished_);
     }
     if (drain) {
         drain();
@@ -116,15 +166,18 @@
 
 void ResponseStream::Cancel() {
     std::function<void()> gone;
+    std::function<void()> dropped;  // Destroyed on return, after mu_ is released.
     {
         std::lock_guard lock(mu_);
         if (gone_) {
             return;
         }
         gone_ = true;
+        // A refused writer hears through the gone callback; no drain call is owed any more.
+        refused_ = false;
         buffer_.clear();
         gone = std::move(on_gone_);
-        on_drain_ = nullptr;
+        dropped.swap(on_drain_);
     }
     if (gone) {
         gone();
